ParseRichText repeats itself in ways that make it easy to break. Every tag branch has to finish the current run before it touches the style, text parsed without `rich` sets up its plain run by hand in a separate path, and a run is copied into the caller's vector field by field, so a new TextRun field could be forgotten there. Please simplify this so that finishing a run, storing it and dropping leftover runs are each written once. The resulting runs must stay exactly as they are, with and without `rich`, and the caller's buffers must still be reused.

ParseRichText collects characters in `current` and has to hand that run over at three kinds of moment: when a recognised tag changes the style, when the text ends, and when `rich` is false and the whole text is one run. Today each of these is written separately. The tag branches go through `flush`, the end of the function has its own emptiness test followed by `emit`, and the non-rich path fills `current` by hand, calls `emit` and returns early with its own `runs.resize(used)`.

The tag branches are the most repetitive part. All six recognised forms, which are b, /b, size=, /size, color= and /color, begin with `flush()` and then change `boldDepth`, `sizes` or `colors`. After the chain, `if (known)` calls `restyle()` again, because the `restyle()` inside `flush` ran before the change and so picked up the old style. One tag therefore styles the new run twice, and the first result is always thrown away. Anyone who adds a tag has to know that the flush must come first, and a comment in the first branch exists only to explain that rule.

The rule turns out to be unnecessary. `current` is a TextRun and carries its own `bold`, `size`, `hasColor` and `color`. Changing `boldDepth` or pushing onto a stack does not alter those members; only `restyle` writes them from the count and the stacks. If the branches change the state first and a single `flush()` follows under `if (known)`, the text before the tag still goes out in the style it was started in, and the `restyle()` at the end of `flush` then reads the new state. The branches shrink to the one thing that distinguishes them.

The input "a<b>c" shows that the order does not matter. Under the present code, the branch for b flushes "a" with `bold` false, raises `boldDepth` from 0 to 1, and the later `restyle()` makes the next run bold. Under the new code `boldDepth` becomes 1 first, while `current.bold` is still false. `flush()` then stores "a" as plain and starts a bold run that collects "c". Both give a plain "a" followed by a bold "c".

The conditions on the branches stay as they are, and so does the `known = false` fallback. A "/b" with `boldDepth` at 0 or a "/size" with `sizes` empty is still not recognised, so it neither flushes nor changes any state. I keep the `known` flag as well, because it is what separates a tag that was applied from one that stays text, and moving the chain into a helper that returns a bool would shift many lines without removing any repetition.

The non-rich path repeats the default style as four assignments: `bold` false, `size` 0.0f, `hasColor` false and `color` white. The scan starts from the same state, since `boldDepth` begins at 0 and both stacks are cleared, and `restyle` falls back to white with `hasColor` false when `colors` is empty; it should treat an empty `sizes` as 0 in the same manner. So the separate path can go if the scan only looks for tags when `rich` is set. The condition becomes `rich && text[i] == U'<'`, and every character then reaches `current.text.push_back(text[i])`.

Take "<b>x</b>" with `rich` false. Today the text is assigned whole to `current`, emitted once, and the function returns. In the new version the loop appends its eight characters one after another, `boldDepth` never leaves 0, and the final `flush()` stores one plain run with the text "<b>x</b>". An empty string gives no run in either version: today `!text.empty()` guards the emit, and afterwards the emptiness test in `flush` does the same job.

This does mean that plain text is appended character by character instead of in one `assign`. I accept that cost, because marked-up text already takes that route and `current` is thread-local scratch whose buffer survives between calls. An alternative is to keep a short branch that assigns the text and skips the loop, but that would preserve a second way through the function for a small saving.

Next is `emit`, which copies `text`, `bold`, `size`, `hasColor` and `color` one at a time into an existing run. Those are all the members of TextRun, so plain copy assignment does the same today, and it would also cover a member added later. The hand-written form was presumably meant to keep the string's buffer. Copy assignment of a `std::u32string` reuses sufficient capacity just as `assign` from another string does, so `runs[used] = current` keeps that property. Moving or swapping `current` into the vector would be wrong here, since it would hand over or exchange the scratch buffer.

With the field copies gone, `emit` is only a few lines, and once the non-rich path and the end of the function both use `flush`, nothing else needs it. I therefore put the choice between `push_back` and assignment directly into `flush`, inside the emptiness test. The last `flush()` also restyles a run that nobody uses afterwards, which is harmless. `runs.resize(used)` then stands once at the end, and the comment about runs left over from a longer text moves there, because it now applies to both modes.

Two comments need care. The one in the first branch and the one before the second `restyle()` both describe the old ordering, so they give way to a single explanation at the common `flush()`, which keeps the "a<b>c" example. The introduction at the top of the file should also say that without `rich` no tag is recognised, since that is now how the plain case works.

The signatures do not change, so the callers that want a returned vector and the one in text.cpp that passes its own `runs` are unaffected. The existing tests compare whole runs with `==`, including the "<b>x</b>" case with `rich` false, which is the right kind of check. A useful further test would reuse one vector: parse "a<b>c" into it, then "x" without `rich`, and expect exactly one plain run. That pins down the overwriting of a stored run and the dropping of the second one together.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points and splits marked-up text into runs of one style.
  * ParseRichText decodes the input, then scans it once, collecting characters in a current run that
- * is emitted whenever a recognised tag changes the style. Bold is a depth count while sizes and
- * colours are stacks, so the innermost open tag decides and a tag left open lasts to the end.
+ * is emitted whenever a recognised tag changes the style; without `rich` no tag is recognised, so
+ * the text stays one plain run. Bold is a depth count while sizes and colours are stacks, so the
+ * innermost open tag decides and a tag left open lasts to the end.
  * Malformed input is not an error: bad bytes become U+FFFD and unrecognised tags stay as text.
  */
 #include "engine/ui/rich_text.h"
@@ -149,33 +150,6 @@
   static thread_local TextRun current;
   DecodeUtf8(utf8, text);
   size_t used = 0;
-  // Copies into the runs already there, keeping their buffers.
-  auto emit = [&](const TextRun& run) {
-    if (used == runs.size()) {
-      runs.push_back(run);
-    } else {
-      TextRun& to = runs[used];
-      to.text.assign(run.text);
-      to.bold = run.bold;
-      to.size = run.size;
-      to.hasColor = run.hasColor;
-      to.color = run.color;
-    }
-    ++used;
-  };
-  if (!rich) {
-    if (!text.empty()) {
-      current.text.assign(text);
-      current.bold = false;
-      current.size = 0.0f;
-      current.hasColor = false;
-      current.color = glm::vec4(1.0f);
-      emit(current);
-    }
-    // Drops runs left over from an earlier, longer text in the caller's vector.
-    runs.resize(used);
-    return;
-  }
   int boldDepth = 0;
   sizes.clear();
   colors.clear();
@@ -186,15 +160,26 @@
     current.hasColor = !colors.empty();
     current.color = colors.empty() ? glm::vec4(1.0f) : colors.back();
   };
+  // Ends the current run and starts an empty one in the style that is open now. A run carries the
+  // style it was started in, so the count and the stacks may already have changed.
   auto flush = [&] {
     // Adjacent tags leave no text between them and so make no empty run.
-    if (!current.text.empty()) emit(current);
+    if (!current.text.empty()) {
+      if (used == runs.size()) {
+        runs.push_back(current);
+      } else {
+        // Copies into the run already there, keeping its buffer.
+        runs[used] = current;
+      }
+      ++used;
+    }
     restyle();
   };
   restyle();
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == U'<') {
+    // Without `rich` no tag is looked for, and "<" is text like any other character.
+    if (rich && text[i] == U'<') {
       const size_t close = text.find(U'>', i + 1);
       if (close != std::u32string::npos) {
         const std::u32string_view tag(text.data() + i + 1, close - i - 1);
@@ -202,32 +187,24 @@
         float size = 0;
         glm::vec4 color;
         if (tag == U"b") {
-          // Each branch flushes before it touches the style, so the text before the tag keeps the
-          // old one. "a<b>c" gives a plain "a" and a bold "c".
-          flush();
           ++boldDepth;
         } else if (tag == U"/b" && boldDepth > 0) {
-          flush();
           --boldDepth;
         } else if (tag.starts_with(U"size=") && ParseNumber(tag.substr(5), size)) {
-          flush();
           sizes.push_back(size);
         } else if (tag == U"/size" && !sizes.empty()) {
-          flush();
           sizes.pop_back();
         } else if (tag.starts_with(U"color=") && ParseColor(tag.substr(6), color)) {
-          flush();
           colors.push_back(color);
         } else if (tag == U"/color" && !colors.empty()) {
-          flush();
           colors.pop_back();
         } else {
           known = false;
         }
         if (known) {
-          // The restyle inside flush ran before the count or stack changed; this one picks up the
-          // new style.
-          restyle();
+          // The text before the tag goes out in its old style, and the next run picks up the new
+          // one. "a<b>c" gives a plain "a" and a bold "c".
+          flush();
           i = close + 1;
           continue;
         }
@@ -238,7 +215,8 @@
     current.text.push_back(text[i]);
     ++i;
   }
-  if (!current.text.empty()) emit(current);
+  flush();
+  // Drops runs left over from an earlier, longer text in the caller's vector.
   runs.resize(used);
 }
 
